A state with a negative `speed` should play its clip from the end back to the start, but today it begins at time 0 and runs below it. A clip that does not loop therefore has nothing left to play, and a transition with a positive exit time never leaves such a state. Make these states begin at the end of their clip, count exit times by how much has been played, and keep their place when they switch motions. `normalizedTime()` should still report the position in the clip. States with a positive speed must behave as they do now.

`AnimationState::speed` is documented as a rate where negative plays backwards, and `Update` multiplies the state's own `speed` straight into that rate. So a state with `speed` set to -1 is accepted and really does run in reverse. The rest of the state machine, however, is written as if every clip ran forwards.

The first cause is in `Enter`. Both of its branches set `playing->time` to 0 and then call `CrossFade`. For a forward state, 0 is the beginning. For a reversed state it is the point where the clip should finish. From there the time only goes below zero, so a clip that wraps with Once or ClampForever has no keys left to move through. A looping clip hides the mistake, because wrapping makes 0 and the end of the clip the same place.

The second cause is the exit time test in `Update`, which compares `normalizedTime()` with `t.exitTime`. Under a negative rate the normalised time starts at 0 and falls, so it never reaches a positive exit time. A transition that waits for half of a reversed clip is never taken, whatever its conditions say.

Take a ClampForever clip of 2 s in a state with `speed` -1, a transition out with `exitTime` 0.5 and steps of 0.5 s. Under the present lines the state is entered at 0 and the step moves it to -0.5 s, which is a normalised time of -0.25. The next step gives -0.5, and the value moves further from 0.5 each time. Under the new lines the state is entered just below 2 s. The first step leaves it near 1.5 s, with about 0.25 of the clip played, and the second leaves it near 1.0 s, with about 0.5 played. The following `Update` takes the transition.

I have to decide what makes a state a reversed one. The full rate also contains the speed parameter and the machine's `speed`, and either can change sign in the middle of a stay. If the direction came from that product, the end from which the exit time counts could swap while the clip is running, and the played share would jump. There is also no member to remember the direction at entry, and this change should stay out of the class declaration. The sign of the state's own `speed` is fixed once the state is added, so I use that alone. A negative parameter or machine speed still turns the clip round where it is, as it does today.

The start position needs some care. Exactly `length()` is a poor choice for a looping clip, because a time of one full length wraps to the first key, and an entry state sampled before its first step would show the wrong end. It would also give a cycle fraction of 0 to the motion switch. I therefore use `std::nextafter(length, 0.0f)`, the largest float below the length. The tiny offset makes the played share very slightly larger, so an exit time is not missed because of it.

The order of the calls in `Enter` matters too. The comment there says that `CrossFade` itself rewinds a non-looping clip that has no weight. If I set the end position before the call, exactly the clips that need it most would be put back to 0. So the reversed start is written after `CrossFade`. For a forward state I keep the present sequence, which is the rewind to 0 followed by the fade, and nothing is written afterwards.

Both branches of `Enter` need this treatment, and they differ only in the name they fade to. `PlayingName` already answers that question from `current_` and `currentMotion_`. I let `Enter` settle those two members, return early when there is no clip to play, and then go through one helper. The early returns stay the same in effect: a state without a clip, or with motions that all lack one, still changes the current state and starts no fade.

For the exit time I measure the share that has been played. It is the normalised time for a forward state and 1 minus the normalised time for a reversed one. A looping reversed clip keeps counting past 1 as its time goes below zero, which matches how a forward loop counts 1.5 half-way through its second round. One case needs a guard: `normalizedTime()` returns 0 for a missing or practically zero-length clip, and 1 minus 0 would claim that such a clip has finished. The played share stays 0 there, as it does for forward states.

An alternative would be to change `normalizedTime()` itself so that it returned the played share. I reject that because the function is public and its counterpart on `AnimationState` means the place in the clip. Callers who line something up with the pose need the place. What they will notice is that a reversed state now reports values falling from just below 1 instead of falling from 0, and I say so in a comment at the function.

The switch between motions has the same trap as `Enter`. It sets the phase on the new motion and then calls `CrossFade`, so a non-looping motion without weight loses that phase. For a reversed state this would put the new motion at its finish. I write the phase again after the fade has begun, but only for reversed states, because a forward state should get exactly what it gets now.

The phase itself is the fraction of the cycle, and that works in reverse for looping motions: a normalised time of -1.3 gives 0.7, which is 0.3 played, the mirror of 2.3 giving 0.3. For a reversed motion that does not loop, the fraction is wrong once the time has passed the start, since -0.3 would become 0.7 and replay most of the clip. There I clamp the normalised time to the range 0 to 1, so a finished motion hands over a finished position.

Two things in `ClipPlayer` still have to be checked. One is how `Advance` treats a Once clip that reaches 0 while running backwards; it probably stops or holds there, and either result leaves the played share at 1 or more. The other is that `CrossFade` reads nothing from the clip time beyond the rewind it is known to do. Existing callers such as the seated characters use a speed of 1, so they take the forward path.

A test should pin the 2 s example, checking that the state is still current after the first steps and is left on the third `Update` after the one that entered it at the latest. It should also check that `normalizedTime()` is just under 1 on entry, that a looping state behaves the same way, and that a non-looping reversed state keeps its position when `blendParameter` picks another motion. A forward state with the same exit time belongs next to these, to hold the present behaviour in place.

@@ -4,7 +4,8 @@
  * blending state again, sets the playback rates and advances the clips. States are addressed by
  * index, and motionNames_ runs parallel to states_. The link to the player is by name: a state's
  * own name for its clip, name#i for its motions. States have to be added before the transitions
- * that lead to them.
+ * that lead to them. A state whose own speed is negative plays backwards: it begins at the end of
+ * its clip, and the exit times of transitions out of it count the share played from there.
  */
 #include "vorin/animation/AnimatorController.h"
 
@@ -14,6 +15,51 @@
 #include "vorin/core/Mathf.h"
 
 namespace vorin {
+
+namespace {
+
+// Only the sign of the state's own speed counts, because it stays the same for as long as the state
+// exists. The speed parameter and the machine speed can change sign in the middle of a stay, and the
+// end from which the played share is counted must not swap then.
+bool PlaysBackwards(const AnimatorStateInfo& s) { return s.speed < 0.0f; }
+
+// Fades to the clip called `name` and has it begin at the end its state plays from.
+void FadeInFromStart(ClipPlayer& player, const std::string& name, float fade, bool backwards) {
+    AnimationState* playing = player.Find(name);
+    // CrossFade by itself rewinds only a non-looping clip that has no weight; without this reset a
+    // looping one would resume where it last stopped.
+    if (playing) playing->time = 0.0f;
+    player.CrossFade(name, fade);
+    // The end is set after the fade has begun, since the rewind in CrossFade would undo it. It is
+    // the last time below the length: a looping clip reads the length itself as its first key.
+    if (playing && backwards) playing->time = std::nextafter(playing->length(), 0.0f);
+}
+
+// How much of the clip has been played, in clip lengths. Forwards this is the normalised time;
+// backwards a clip at 0.75 has played 0.25, and one at -0.5 is half-way through its second loop.
+float PlayedCycles(const AnimationState* playing, bool backwards) {
+    if (!playing) return 0.0f;
+    const float position = playing->normalizedTime();
+    if (!backwards) return position;
+    // A clip without a length is always at 0, which must not read as played to the end. The limit
+    // is the one normalizedTime uses.
+    return playing->length() > 1e-6f ? 1.0f - position : 0.0f;
+}
+
+// The normalised time at which another motion of the same state takes over from `from`.
+float HandoverPhase(const AnimationState& from, bool backwards) {
+    const float position = from.normalizedTime();
+    const bool holdsAtEnd =
+        from.wrapMode == AnimationWrapMode::Once || from.wrapMode == AnimationWrapMode::ClampForever;
+    // Played backwards, a motion that holds may be past its start. It hands over a finished
+    // position then, where the fraction of -0.3 would play most of the clip again.
+    if (backwards && holdsAtEnd) return Mathf::Clamp01(position);
+    // Only the fraction of the cycle is handed over: a motion 2.3 cycles in sets the other one to
+    // 0.3, so the strides line up. Backwards, -1.3 gives 0.7, which is 0.3 played as well.
+    return position - std::floor(position);
+}
+
+}  // namespace
 
 void AnimatorController::AddParameter(const std::string& name, AnimatorParameterType type, float defaultValue) {
     parameters_[name] = {type, std::isfinite(defaultValue) ? defaultValue : 0.0f, 0.0f};
@@ -123,34 +169,30 @@
 }
 
 void AnimatorController::Enter(int state, float fade) {
+    const AnimatorStateInfo& s = states_[static_cast<size_t>(state)];
+    const bool blends = !s.motions.empty();
     current_ = state;
-    currentMotion_ = -1;
-    const AnimatorStateInfo& s = states_[static_cast<size_t>(state)];
-    if (!s.motions.empty()) {
-        currentMotion_ = NearestMotion(s);
-        if (currentMotion_ < 0) return;
-        const std::string& name = motionNames_[static_cast<size_t>(state)][static_cast<size_t>(currentMotion_)];
-        // CrossFade by itself rewinds only a non-looping clip that has no weight; without this
-        // reset a looping one would resume where it last stopped.
-        if (AnimationState* playing = player_.Find(name)) playing->time = 0.0f;
-        player_.CrossFade(name, fade);
-        return;
-    }
-    if (!s.clip) return;
-    if (AnimationState* playing = player_.Find(s.name)) playing->time = 0.0f;
-    player_.CrossFade(s.name, fade);
+    currentMotion_ = blends ? NearestMotion(s) : -1;
+    // A state with nothing to play becomes the current one all the same, but begins no fade.
+    const bool hasClip = blends ? currentMotion_ >= 0 : s.clip != nullptr;
+    if (!hasClip) return;
+    // PlayingName follows the two members set above, so it already names the clip to fade to.
+    FadeInFromStart(player_, PlayingName(), fade, PlaysBackwards(s));
 }
 
 void AnimatorController::Update(float deltaTime) {
     if (!std::isfinite(deltaTime) || deltaTime < 0.0f) deltaTime = 0.0f;
     if (current_ >= 0) {
+        // Exit times compare with the share played, which grows in either direction of play.
+        const bool backwards = PlaysBackwards(states_[static_cast<size_t>(current_)]);
+        const float played = PlayedCycles(player_.Find(PlayingName()), backwards);
         // The order of adding is the priority: the first transition that passes is taken and the
         // loop ends. Exit times are tested against clip times from before this step's Advance, so
         // one crossed in this step is seen in the next Update.
         for (const AnimatorTransition& t : transitions_) {
             if (t.from >= 0 && t.from != current_) continue;
             if (t.from < 0 && t.to == current_) continue;
-            if (t.exitTime >= 0.0f && normalizedTime() < t.exitTime) continue;
+            if (t.exitTime >= 0.0f && played < t.exitTime) continue;
             bool all = true;
             // All conditions are checked before a trigger is cleared, so a transition that fails
             // leaves its triggers set for another one or a later Update.
@@ -170,13 +212,16 @@
         const int nearest = NearestMotion(s);
         if (nearest >= 0 && nearest != currentMotion_) {
             const auto& names = motionNames_[static_cast<size_t>(current_)];
+            const bool backwards = PlaysBackwards(s);
             const AnimationState* from = player_.Find(names[static_cast<size_t>(currentMotion_)]);
             AnimationState* to = player_.Find(names[static_cast<size_t>(nearest)]);
-            // Only the fraction of the cycle is handed over: a motion 2.3 cycles in sets the other
-            // one to 0.3, so the strides line up.
-            if (from && to) to->SetNormalizedTime(from->normalizedTime() - std::floor(from->normalizedTime()));
+            const float phase = from ? HandoverPhase(*from, backwards) : 0.0f;
+            if (from && to) to->SetNormalizedTime(phase);
             currentMotion_ = nearest;
             player_.CrossFade(names[static_cast<size_t>(nearest)], s.motionFade);
+            // CrossFade may have rewound a non-looping motion to 0, which is where a backwards one
+            // finishes, so its phase is set again.
+            if (from && to && backwards) to->SetNormalizedTime(phase);
         }
     }
     // Every state's rate follows its own parameter, so a fading-out clip keeps its pace.
@@ -185,7 +230,8 @@
         const float factor = s.speedParameter.empty() ? 1.0f : GetFloat(s.speedParameter);
         // The three factors multiply: a state speed of 1.5, a parameter at 0.8 and a machine speed
         // of 2 give 2.4. A speed parameter that was never added reads as 0 and holds the clip
-        // still.
+        // still. A parameter or machine speed below 0 turns the clip round where it is; the end a
+        // state begins from depends on the sign of its own speed alone.
         const float rate = s.speed * factor * (std::isfinite(speed) ? speed : 1.0f);
         if (AnimationState* playing = player_.Find(s.name)) playing->speed = rate;
         for (const std::string& name : motionNames_[i])
@@ -204,7 +250,8 @@
 float AnimatorController::normalizedTime() const {
     if (current_ < 0) return 0.0f;
     // During a cross-fade this is the clip being faded in, as PlayingName follows current_ and
-    // currentMotion_, which change when the fade begins.
+    // currentMotion_, which change when the fade begins. The result is the place in the clip and not
+    // the share played: a state with a negative speed starts just below 1 and falls from there.
     const AnimationState* s = player_.Find(PlayingName());
     return s ? s->normalizedTime() : 0.0f;
 }
